The printed picks listing is only tested with JOHN's sheet, where the spread choice and the absolute choice never fall on the same team. Add a case that prints JANE's sheet, with both choices on one team, so that a missing or misplaced mark shows.

ListingHeading hardcodes the line "for   SMITH  ,  JOHN", so an expected printout built from it can only describe JOHN's sheet. The fixture has two SMITHs, and its comments say that JANE gets team 1 for both picks in every game. That makes her sheet the natural source for a row with a mark under both Spread Choice and Absolute Choice. Such a row matters because a listing that printed one mark per row, or let the first mark shift the second, would probably still pass when the two marks stand on different rows.

I give ListingHeading a firstName parameter that defaults to "JOHN". A call without an argument still returns the same eleven lines, while ListingHeading("JANE") returns them with "for SMITH , JANE" as the name line. I could instead put both of JOHN's picks on one team, but his sheet has to be stored again after its picks change, and the heading would still be checked for one name only. Printing JANE's sheet needs no extra setup and also checks that the heading follows the confirmed participant. The only difference in the keys is that the first SMITH is answered with y.

Two games are enough. In the first, team 1 is favored by 3.5, so the ALABAMA row carries the spread and both marks: the name ends in column 29, and three fields of ten characters bring the row to 59. The AUBURN row has only blanks after the name. In the second, team 2 is favored by 7, so the TEXAS row has an empty spread field before its two marks, and 7.0 stands on the BAYLOR row. This pins down that the marks follow the picked team and the spread follows the favorite. The value 3.5 also checks a spread with a fraction, which the header of the listing code documents as "3.5".

The test compares the whole printout, including the trailer and the closing form feed, so a stray line fails too. The class comment says that the lookup passes JANE and confirms JOHN, which is no longer true of each test that confirms somebody. I make it name ChooseJohn, the helper that gives those answers.

@@ -18,10 +18,10 @@
 
 // Eleven lines, repeated at the top of each page; the page length checked for twelve games counts
 // on that number.
-std::vector<std::string> ListingHeading() {
+std::vector<std::string> ListingHeading(const std::string& firstName = "JOHN") {
   return {"", "", "", "", "",
           Sp(20) + "Summary of Picks for Week" + Sp(5) + "DEC20.FB",
-          Sp(27) + "for   SMITH  ,  JOHN",
+          Sp(27) + "for   SMITH  ,  " + firstName,
           kStars,
           Sp(24) + "Team1" + Sp(5) + "Point" + Sp(5) + "Spread" + Sp(3) + "Absolute",
           Sp(24) + "Team2" + Sp(4) + "Spread" + Sp(5) + "Choice" + Sp(4) + "Choice",
@@ -32,7 +32,7 @@
   to.insert(to.end(), lines.begin(), lines.end());
 }
 
-// Two SMITHs in the participant file and in the day: the lookup passes
+// Two SMITHs in the participant file and in the day: ChooseJohn passes
 // JANE and confirms JOHN.
 class PicksListingTest : public testing::Test {
  protected:
@@ -142,6 +142,23 @@
   EXPECT_EQ(lines.back(), "\f");
 }
 
+TEST_F(PicksListingTest, BothPicksOnOneTeamAreMarkedOnItsRow) {
+  WriteDay({{"ALABAMA", "AUBURN", 'C', 1, 3.5}, {"TEXAS", "BAYLOR", 'C', 2, 7}});
+  // The first SMITH is confirmed: JANE, who has team 1 for both picks in each game.
+  t.Keys.Char('P').Line("smith").Char('y').Line("dec20").Enter();
+  EXPECT_NO_THROW(ShowPersonPicks(t.Run));
+  const std::string bothMarks = Sp(7) + "***" + Sp(7) + "***";
+  std::vector<std::string> expected = ListingHeading("JANE");
+  // The marks stay with the picked team, the spread with the favorite.
+  Append(expected, {"", Sp(22) + "ALABAMA" + Sp(7) + "3.5" + bothMarks, kDashes,
+                    Sp(23) + "AUBURN" + Sp(30),
+                    "", Sp(24) + "TEXAS" + Sp(10) + bothMarks, kDashes,
+                    Sp(23) + "BAYLOR" + Sp(7) + "7.0" + Sp(20)});
+  Append(expected, kTrailer);
+  expected.push_back("\f");
+  ExpectLines(t.Printed(), expected);
+}
+
 TEST_F(PicksListingTest, ASheetWithoutGamesPrintsOnlyTheTrailerAndAFormFeed) {
   // JOHN still has a sheet for the day, only with no games on it, so this is not the case of the
   // missing record.
